WrapText goes wrong on characters that take no columns, such as combining marks. A word made only of them can disappear from the end of a line, lose the blank after it, or turn up after a long word that it preceded in the text. On a line narrower than a wide character, a mark on that character is cut off and can be lost. Wrapped help texts and table cells should keep these characters, in their order, with the character they are drawn over. Text without zero-width characters must wrap exactly as it does today.

WrapLine builds the line in progress in `current` and keeps its measured columns in `currentWidth`. It then uses `currentWidth > 0` to ask whether `current` holds anything at all. Those two questions have the same answer only while each character takes at least one column. CharacterWidth gives 0 for a combining mark or another character drawn over its neighbour, so `current` can hold text while `currentWidth` is still 0.

That wrong test stands in several places in WrapLine, and each one fails differently. The last check, after the loop, skips the final push, so a line that consists only of such characters is dropped. The check before the blank is appended fails too, so the word that follows is glued to the zero-width one. The two checks that guard `flush` also fail, and that is the most surprising case, because it changes the order of the text.

Take width 4 and a text of U+0301, a blank and "abcdefghij". Today the mark goes into `current` with `currentWidth` 0. The long word measures 10, but neither guard calls `flush`, so "abcd" and "efgh" are pushed while the mark is still waiting. The remaining "ij" is then appended to the mark without a blank. The lines are "abcd", "efgh" and the mark directly followed by "ij", so the mark has moved behind eight letters that came after it.

With the new lines, the check before the cutting loop computes 0 + 1 + 10, which is greater than 4, and `flush` pushes the mark because `current` is not empty. The result is the mark on its own line, then "abcd", "efgh" and "ij". A lone mark over nothing is odd to look at, but that is what the text says, and the order is right.

BytesOfColumns has a related weakness. It takes the first character even if that character is wider than `columns`, which is necessary for progress. After that, it stops as soon as `used + width > columns`. When the first character has already overshot, this holds even for a `width` of 0. For a wide character of two columns followed by U+0301 and a line of width 1, the check on the mark is 2 + 0 > 1, so the piece ends before the mark.

WrapLine makes that second case worse. The wide character becomes a line, the leftover word is the bare mark with width 0, and the mark goes into `current` without raising `currentWidth`. The final check then drops it. With the new condition the mark stays in the piece, because a character of width 0 no longer ends one, and the result is a single line that holds both characters.

The same condition also treats the start of a piece wrongly. It uses `bytes > 0` to mean that something has been taken, so a leading mark counts as the guaranteed first character. If a two-column character follows and `columns` is 1, the piece is the mark alone. Testing `used > 0` instead means that the guarantee goes to the first character that really takes columns. Progress is still certain: a piece only ends once `used` is above 0, and by then at least one character has been consumed.

For WrapLine I considered a separate flag for whether a line has been started, but `current.empty()` already says exactly that and cannot get out of step. Empty words are skipped before anything is appended, so `current` is empty only when no word has been placed on the line. I also considered counting a zero-width word as one column, but then the widths would no longer agree with DisplayWidth, which callers use to line up columns.

I put the emptiness test inside `flush`, so that it does nothing when there is no current line. The check before the loop then needs no guard of its own. It is also enough for the whole word: if `wordWidth > width`, then `currentWidth + 1 + wordWidth > width` holds as well, so the current line has always ended before the first piece is pushed. The loop does not touch `current`, so its inner check has no work left and can go. The end of the function can call `flush` too.

Text whose characters all take columns must not change. In that case `current` is empty exactly when `currentWidth` is 0, `bytes > 0` and `used > 0` agree, and `width > 0` always holds. Each new condition therefore gives the same answer as the present one. A line of only blanks still leaves `current` empty, so it still adds no line from WrapLine. A byte that is no UTF-8 counts as one column and behaves like an ordinary character.

The comments need to follow. The one above BytesOfColumns should say that zero-width characters stay with the character before them, which also means that the rest of a cut word never begins with one. The description of WrapLine should say that a word of only such characters is treated like any other. Help texts and table cells go through WrapText, and since it still returns a list of lines within the same limits, nothing has to change in those callers.

Tests should pin down the two examples above, at widths 4 and 1. They should also cover U+0301 as the entire text, which should give one line holding the mark, and U+0301 followed by a blank and "ab" at width 4, which should give one line with the blank kept. A mark before two wide characters at width 1 should give the mark with the first character, then the second alone. Beside these, "abcdefghij" at width 4 should still give "abcd", "efgh" and "ij", to guard the ordinary path.

@@ -2,9 +2,10 @@
  * Measures, escapes and wraps UTF-8 text for terminals and messages. DecodeCharacter is the
  * decoder the loops step through: a bad byte comes back as one byte with `valid` false, so each
  * loop still moves forward and counts it as one column. DisplayWidth and BytesOfColumns measure
- * with CharacterWidth. WrapText splits at line feeds and passes each line to WrapLine, which cuts
- * words that are too long with BytesOfColumns. VisibleText, AppendEscaped and QuoteValue each
- * write escapes in their own way.
+ * with CharacterWidth, which is 0 for a combining mark, so text can hold characters and still
+ * measure no columns; BytesOfColumns and WrapLine allow for that. WrapText splits at line feeds and
+ * passes each line to WrapLine, which cuts words that are too long with BytesOfColumns.
+ * VisibleText, AppendEscaped and QuoteValue each write escapes in their own way.
  */
 #include "commandhost/cli/Text.h"
 
@@ -14,16 +15,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes of `text` that fill at most `columns` columns, at least one character.
+// Bytes of `text` that fill at most `columns` columns, but at least one character that takes
+// columns, if `text` has one. Zero-width characters stay with the character before them, so what
+// is left of `text` never starts with one.
 size_t BytesOfColumns(std::string_view text, size_t columns) {
     size_t bytes = 0;
     size_t used = 0;
     while (bytes < text.size()) {
         const Utf8Character character = DecodeCharacter(text.substr(bytes));
         const size_t width = character.valid ? CharacterWidth(character.code) : 1;
-        // The first character is always taken, even if it is wider than `columns`, so a caller
-        // that cuts text into pieces always makes progress.
-        if (bytes > 0 && used + width > columns) {
+        // The first character that takes columns is always taken, even if it is wider than
+        // `columns`, so a caller that cuts text into pieces always makes progress. `used` tells
+        // whether there was one, since zero-width characters before it add bytes but no columns.
+        // A zero-width character never ends the piece, not even after a character that is already
+        // wider than `columns`: it is drawn over that character.
+        if (used > 0 && width > 0 && used + width > columns) {
             break;
         }
         used += width;
@@ -85,11 +91,17 @@
 
 // Words are split at single blanks, and the empty words between repeated blanks are skipped. So
 // runs of blanks become one, blanks at either end are dropped, and a line of only blanks adds no
-// line at all.
+// line at all. A word of only zero-width characters, such as a lone combining mark, is a word like
+// any other: it keeps its place in the text and the blank beside it, though it adds no columns.
 void WrapLine(std::string_view line, size_t width, std::vector<std::string>& lines) {
     std::string current;
     size_t currentWidth = 0;
+    // Ends the current line, if there is one. Whether there is one is asked of `current` and not of
+    // `currentWidth`, which stays 0 while the line holds only zero-width characters.
     auto flush = [&] {
+        if (current.empty()) {
+            return;
+        }
         lines.push_back(std::move(current));
         current.clear();
         currentWidth = 0;
@@ -102,23 +114,23 @@
             continue;
         }
         size_t wordWidth = DisplayWidth(word);
-        if (currentWidth > 0 && currentWidth + 1 + wordWidth > width) {
+        // The 1 is the blank between the current line and the word.
+        if (currentWidth + 1 + wordWidth > width) {
             flush();
         }
         // A word wider than a line is cut into full-width pieces, each of which becomes a line of
         // its own; what is left starts the current line. For example, width 4 and "abcdefghij"
-        // give "abcd", "efgh", and then "ij" carries on.
+        // give "abcd", "efgh", and then "ij" carries on. The check above has always ended the line
+        // before such a word, so the pieces come after it, in the order of the text.
         while (wordWidth > width) {
-            if (currentWidth > 0) {
-                flush();
-            }
             size_t bytes = BytesOfColumns(word, width);
             lines.emplace_back(word.substr(0, bytes));
             word.remove_prefix(bytes);
             wordWidth = DisplayWidth(word);
         }
         if (!word.empty()) {
-            if (currentWidth > 0) {
+            // A zero-width word before this one is set off by a blank too.
+            if (!current.empty()) {
                 current.push_back(' ');
                 ++currentWidth;
             }
@@ -126,9 +138,7 @@
             currentWidth += wordWidth;
         }
     }
-    if (currentWidth > 0) {
-        lines.push_back(std::move(current));
-    }
+    flush();
 }
 
 }  // namespace
